loadLanguage states the same rules more than once. An empty language name is let through by one check and then refused by another, the shortened name is worked out separately for the path and for the table, and the table's name is cleared twice. State each rule once, so that a later change cannot update one copy and miss the other. Which language file is loaded, what is returned and what the table holds must stay the same.

The awkward part is how loadLanguage and isPlainFileName divide the handling of an empty name. isPlainFileName accepts an empty string, although its comment describes what a language name may be and an empty string can never name a file. It does so only because the early return must let an empty `language` pass. The loop then has to undo that with its own name.empty() test. In addition, the loop computes name.substr(0, kMaxLanguageNameChars) twice, and table.name is cleared both at the start and just before the final return.

I want the predicate to answer one question: can this string name a language file? isFileNameText is declared to require a non-empty text, so isFileNameText(name) && !isDeviceName(name) already refuses an empty name. I call the predicate isLanguageName, because the old name would no longer fit. The exception for an empty setting then moves to the early return in loadLanguage, where it means that nothing is configured and the native language gets its turn. The alternative is to keep the permissive predicate and tidy only the loop, but that leaves the contradictory pair of checks, which is the harder part to read.

With `language` empty and `nativeLanguage` L"Deutsch", the present code passes the early check because isPlainFileName(L"") is true, skips the empty name in the loop, and tries Deutsch.lng. In the new code the early return does not apply because language.empty() is true, isLanguageName(L"") is false so the loop skips that name, and Deutsch.lng is tried just the same. With `language` L"..\\x", both forms return an empty string before the loop, so the native language is not tried. That strictness is deliberate according to the comment there, and it has to survive.

The shortened name becomes one local, fileName, used for the path and for table.name. The function still returns the uncut name: for a name of 70 characters, the file and table.name use the first 64, while the return value has all 70. That difference is easy to lose when the two expressions are merged, so I spell it out in the comment. The second clear can go because table.name is assigned only right before a successful return. This assumes that loadLanguageFile leaves table.name alone, which is probably so but should be checked.

Startup passes the configured language and the system's native language name, and the signature it relies on does not change. The comment above loadLanguage that calls an empty `language` plain has to be reworded, since it would otherwise be false. Tests should pin down four cases: an empty setting falls through to the native language, an unusable setting gives an empty result even when a native file exists, a missing file for the configured language leads to the native one, and a name longer than 64 characters is cut in table.name but returned whole.

@@ -231,30 +231,30 @@
 namespace {
 
 // A language is a file of the Languages folder: a name that reaches elsewhere
-// ("..\\x", "C:\\x") or names a device is none.
-bool isPlainFileName(const std::wstring& name) { return name.empty() || (isFileNameText(name) && !isDeviceName(name)); }
+// ("..\\x", "C:\\x") or names a device is none, and neither is an empty one
+// (isFileNameText refuses it).
+bool isLanguageName(const std::wstring& name) { return isFileNameText(name) && !isDeviceName(name); }
 
 }  // namespace
 
 // table.name is cleared first and is set only when a file was read. An empty return means no file
-// was applied, and the texts are left as they were. An empty `language` is plain, so the loop goes
-// on to `nativeLanguage`.
+// was applied, and the texts are left as they were. An empty `language` means that none is
+// configured, so the loop skips it and goes on to `nativeLanguage`.
 std::wstring loadLanguage(LanguageTable& table, const std::wstring& programFolder, const std::wstring& language,
                           const std::wstring& nativeLanguage) {
     table.name.clear();
     // What the settings name is kept to exactly: a name that is no file name
     // gives the built-in texts, not another language.
-    if (!isPlainFileName(language)) return std::wstring();
+    if (!language.empty() && !isLanguageName(language)) return std::wstring();
     for (const std::wstring& name : {language, nativeLanguage}) {
-        if (name.empty() || !isPlainFileName(name)) continue;
-        // The path is joined directly onto programFolder, which must end with a separator. The
-        // name is cut to kMaxLanguageNameChars both here and in table.name.
-        std::wstring file = programFolder + L"Languages\\" + name.substr(0, kMaxLanguageNameChars) + L".lng";
-        if (loadLanguageFile(table, file)) {
-            table.name = name.substr(0, kMaxLanguageNameChars);
-            return name;
-        }
-    }
-    table.name.clear();
+        if (!isLanguageName(name)) continue;
+        // The file and table.name take the name cut to kMaxLanguageNameChars; the caller gets it
+        // uncut.
+        const std::wstring fileName = name.substr(0, kMaxLanguageNameChars);
+        // The path is joined directly onto programFolder, which must end with a separator.
+        if (!loadLanguageFile(table, programFolder + L"Languages\\" + fileName + L".lng")) continue;
+        table.name = fileName;
+        return name;
+    }
     return std::wstring();
 }
